The notation tests lean almost entirely on positions with White to move. A mistake that touches only Black's moves, such as a promotion on the first rank, en passant onto the third, castling on the eighth or a pinned black knight, could slip past them. Please give Black the same attention: writing SAN, reading loose or wrong SAN, the full read-back of legal moves, and the legal destinations of a piece. The read-back should also take in en passant, and both colours should be held to writing equivalent moves in the same form. Existing checks must stay.

All but one of the rows and positions I am extending have White to move. The last row of the writing table is a white knight going to c3, the last rows of the reading table start from White's first move, and the three positions in EveryLegalMoveReadsBackFromItsSan all carry a w in the side field. Chess code often treats the two colours through separate branches or shifts, and pawns_forward in attacks.h is one example in this program. A test that asks only about White therefore leaves half of those branches to luck.

The riskiest places are the ones where Black's geometry differs. Black pawns move towards rank 1 and promote there, their en passant target is on rank 3, and their king castles on rank 8. A pinned piece must also be recognised with the pinning rook coming from the other side. Nothing suggests that any of this is wrong today. The need is for checks that would catch it if it became wrong.

For the two tables I add literal rows, because a reader can check a FEN, a UCI move and a SAN at a glance. Most of these rows are existing kinds of position turned over. With 1n2k3/4n3/8/8/8/8/4R3/4K3 and Black to move, b8c6 must be written Nc6, since the knight on e7 is pinned by the rook on e2 and cannot be a second candidate. That is the counterpart of the row that expects Nc3 for White.

The reading table needs refusals as well as acceptances. After White has played e2e4, Black cannot play e4 or Nf3, so both must read as nothing. A reader that looked at the wrong side's pieces might accept one of them. The bare e1 for a pawn on e2 must also be refused because it names no promotion piece, and Nd7 must be refused when knights on b8 and f8 can both go there.

For the sweep over all legal moves, I could simply write three more FENs with Black to move. That would give a read-back check, but a read-back check has a blind spot: if the writer and the reader share a mistake, they still agree with each other. A position and its colour-swapped twin give a stronger check, because the white side supplies the expected text for the black side.

So I add a swapped function that builds the twin through Position's own builders. Every piece changes colour and moves to the square on the same file with the rank turned over, and the side to move changes too. The pieces have to go in before the castling rights and the en passant square, because position.h says a right is kept only where its king and rook stand at home, and an en passant square only where the side to move can take. The side to move therefore has to be set before the en passant square as well.

The castling rights are one bit each, with White's two at 1 and 2 and Black's at 4 and 8. Shifting by two in both directions and masking with 15 exchanges them. The position with only KQ has rights 3, which become 12, so Black receives kq. The position with only kq has rights 12, which become 3. An overload for Move turns both squares over and keeps the kind and the promoted piece, which works equally for castling, en passant and promotion.

En passant is a good worked example. In rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR with target f6, White's move goes from square 36 to square 45 and is written exf6. None of the three positions in the present sweep has an en passant target, so the sweep never writes such a move. I add this position as a fourth one. Its twin has the target on f3, the move goes from 28 to 21, and the expected SAN is exf3.

The comparison itself is small. SAN disambiguates by file first, then by rank, then by the whole square, and none of those choices depends on colour. Check and mate marks do not either. Turning the board over should therefore change only the rank digits, with 1 becoming 8, 2 becoming 7 and so on. Castling has no digit in its SAN and must come out identical. I compute the expected text from White's SAN and compare it with what write_san gives for the twin.

Before comparing texts, the new test checks that both positions have the same number of legal moves, and that each swapped move is in the twin's list. The containment check is an ASSERT because write_san is documented for legal moves, so calling it with an illegal one would make the failure confusing. The count also guards the helper: if it lost a castling right or the en passant square that White can use, the twin would have fewer moves. The four FENs move into one shared array so that the two sweeps cannot drift apart, and the read-back sweep prints write_fen(pos) on failure, because the original FEN alone would not say which of the two colours failed.

For legal_destinations I use literal squares again, in line with the surrounding checks. The position called kiwipete answers 0 for square 60 while White is to move. With the same board and Black to move, square 60 must give d8, f8, g8 and c8, which are 59, 61, 62 and 58. The pawn on b4, square 25, can go to b3 or take the knight on c3, which are 17 and 18. White's king on square 4 must now give nothing. The black knight pinned on e7 is square 52, and it must give nothing too.

What remains is the include of string, since the new comparison holds a std::string by name. All the existing checks stay as strict as they are, and the three original positions keep both of their read-back checks. The symmetric expectations follow from the rules of chess and from the interface comments, so I expect them to hold with the program as it stands, though a run of the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // SAN and long algebraic notation: writing a move in each of its forms, and
 // reading what other programs write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess/fen.h"
 #include "chess/movegen.h"
@@ -19,6 +21,30 @@
   EXPECT_TRUE(read.position) << fen << ": " << read.error;
   return read.position.value_or(Position::start());
 }
+
+// The square on the same file with the board turned over: e2 becomes e7.
+constexpr Square turned(Square s) { return make_square(file_of(s), 7 - rank_of(s)); }
+
+// The same position with the colours swapped and the board turned over, so that Black has exactly
+// the moves White had, and the other way round.
+Position swapped(const Position& pos) {
+  Position result;
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = pos.piece_on(s);
+    if (p != no_piece) result.put(make_piece(~color_of(p), type_of(p)), turned(s));
+  }
+  // The rights and the en passant square are kept only where they fit the board and the side to
+  // move, so they come last.
+  result.set_side_to_move(~pos.side_to_move());
+  const int rights = pos.castling_rights();  // White's are the two low bits, Black's the next two.
+  result.set_castling_rights(std::uint8_t(((rights << 2) | (rights >> 2)) & 15));
+  if (pos.en_passant() != no_square) result.set_en_passant(turned(pos.en_passant()));
+  result.set_clocks(pos.halfmove_clock(), pos.fullmove_number());
+  return result;
+}
+
+// The move of the swapped position that matches `m`.
+Move swapped(Move m) { return Move(turned(m.from()), turned(m.to()), m.kind(), m.promoted()); }
 
 TEST(San, WritesEveryForm) {
   const struct {
@@ -41,6 +67,15 @@
       {"1k6/8/8/8/Q3p2Q/8/8/K6Q w - - 0 1", "h4e4", "Qh4xe4"},
       // A pinned knight does not count as a second one.
       {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "Nc3"},
+      // The same forms for Black, whose pawns go down the board.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5", "e5"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
+      {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "e4f3", "exf3"},
+      {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", "e2e1q", "e1=Q"},
+      {"4k3/8/8/8/8/8/5pK1/4R3 b - - 0 1", "f2e1n", "fxe1=N+"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
+      {"r3k3/8/8/8/8/8/r7/4K3 b - - 0 1", "a8a5", "R8a5"},
+      {"1n2k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "b8c6", "Nc6"},
   };
   // Each case makes a full round trip: UCI text to a move, back to the same UCI text, then to SAN,
   // and that SAN back to the same move.
@@ -82,6 +117,16 @@
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", ""},  // which knight?
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Zz9", ""},
+      // Black to move; a SAN that only White could play is refused.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", "e8c8"},
+      {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", "e1Q", "e2e1q"},
+      {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", "e1", ""},
+      {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "exf3e.p.", "e4f3"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "Ng8f6", "g8f6"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e4", ""},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "Nf3", ""},
+      {"1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", "Nd7", ""},  // which knight?
   };
   for (const auto& c : kCases) {
     const auto move = read_san(at(c.fen), c.san);
@@ -90,16 +135,42 @@
   }
 }
 
-// Covers every legal move of three busy positions with castling rights and pawns on the seventh
-// rank, so every form of move written by write_san must read back through read_san.
+// Busy positions that have between them castling, promotion, a check to answer and en passant.
+constexpr const char* kBusyFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+};
+
+// Covers every legal move of the busy positions, as given and with the colours swapped, so every
+// form of move written by write_san must read back through read_san.
 TEST(San, EveryLegalMoveReadsBackFromItsSan) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+  for (const char* fen : kBusyFens) {
+    const Position given = at(fen);
+    for (const Position& pos : {given, swapped(given)}) {
+      for (Move m : legal_moves(pos)) {
+        EXPECT_EQ(read_san(pos, write_san(pos, m)), m) << write_fen(pos) << " " << write_uci(m);
+        EXPECT_EQ(read_uci(pos, write_uci(m)), m) << write_fen(pos) << " " << write_uci(m);
+      }
+    }
+  }
+}
+
+// Swapping the colours turns the board over, so a SAN may differ only in its rank digits: "Nf3"
+// becomes "Nf6", and "O-O" stays as it is.
+TEST(San, BothColoursWriteTheSameForms) {
+  for (const char* fen : kBusyFens) {
     const Position pos = at(fen);
+    const Position other = swapped(pos);
+    const MoveList other_moves = legal_moves(other);
+    EXPECT_EQ(other_moves.size, legal_moves(pos).size) << fen;
     for (Move m : legal_moves(pos)) {
-      EXPECT_EQ(read_san(pos, write_san(pos, m)), m) << fen << " " << write_uci(m);
-      EXPECT_EQ(read_uci(pos, write_uci(m)), m) << fen << " " << write_uci(m);
+      ASSERT_TRUE(other_moves.contains(swapped(m))) << fen << " " << write_uci(m);
+      std::string expected = write_san(pos, m);
+      for (char& c : expected)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+      EXPECT_EQ(write_san(other, swapped(m)), expected) << fen << " " << write_uci(m);
     }
   }
 }
@@ -124,6 +195,14 @@
   // The knight on e2 (12) stands between the king on e1 and the rook on e7, so any move it makes
   // would leave the king in check.
   EXPECT_EQ(legal_destinations(pinned, 12), 0u);  // the e2 knight is pinned
+
+  // The first board again with Black to move: now White's pieces give nothing.
+  const Position black_moves = at("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(legal_destinations(black_moves, 60), squares({59, 61, 62, 58}));  // king: d8 f8 g8 c8
+  EXPECT_EQ(legal_destinations(black_moves, 25), squares({17, 18}));          // pawn b4: b3 xc3
+  EXPECT_EQ(legal_destinations(black_moves, 4), 0u);                          // White's king
+  const Position black_pinned = at("1n2k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+  EXPECT_EQ(legal_destinations(black_pinned, 52), 0u);  // the e7 knight is pinned
 }
 
 }  // namespace
